Making an access key from a requested object always builds the key in a fresh string. A caller that loops over many objects with one narrow string therefore pays an allocation per key, even when its string already has room. Wide keys have a related problem: the room reserved for them can fall short when the element number is long, so the buffer grows again midway.

Please let narrow keys reuse the caller's string, which then keeps its capacity, and reserve the right room for wide keys. Key texts and result codes must stay the same, including when the output string is one of the object's own texts.

The comment on StoreKey promises that a narrow key is written into the caller's string in place when no part lies in it, so that a caller reusing its string pays no allocation. GetAccessKeyFromRequestedObject never takes advantage of this, because it passes the constant false as the third argument, partsOutsideKey. Each successful call then goes through a local buffer, which is moved into accessKey, and whatever capacity the caller had kept is lost.

The constant is safe, and there is a reason for it. The parts are views into the texts of object, and a caller may pass one of those same texts as accessKey, for example object.source. Writing in place would then overwrite the source while it is still being read. But that is a property of one particular call, and it can be checked cheaply, so there is no need to assume it every time.

Six texts go into the key: source, boid, filename, format, version and type. Two distinct std::string objects never share a buffer, so accessKey can overlap a part only if it is itself one of these six members. Comparing its address with six addresses settles the question. I prefer this to comparing the character ranges of the views, which needs more care with empty views and gives no better answer in any case that matters. An accessKey that is the empty filename of the object would be harmless in place, but it still takes the separate buffer, and I accept that cost for a simpler rule.

The URLOnObject record and its descendants add texts such as url and derivedVersion. A caller may pass such a record as the object and its url as the output. The key does not read url, so writing there in place is correct, and the check rightly ignores it. The comment on the check should say that only the texts the key is made of count.

The second weakness is in the wide branch of WriteKey. It reserves the prefix, the six text sizes and a flat 32 units for everything else. The names and separators take 26 units when file name, format and element are all present, which leaves 6 for the digits. The element can have up to 20 digits, so from 7 digits on the reservation is too small and a later append has to grow the buffer. The comment above WriteKey says that room is made once, and for these keys that is not true.

Take source "AB", boid "x1", filename "a.txt", format "pdf", element 1234567, version "1" and type "doc". The key is "/api/v1/rep?s=ab&id=x1&f=a.txt&fmt=pdf&e=1234567&v=1&type=DOC", which is 61 units long. The wide branch asks for 12 + 32 + 16 = 60, one unit too few, so the last append can reallocate. With an exact size it asks for 61 and the key fits. For the same object and a narrow string with a capacity of 100, the present call builds the 61 characters elsewhere and replaces the caller's buffer; the new call resizes within the 100 and allocates nothing for the key.

Raising 32 to 46 would cover the longest element, but it would leave a second hand-made total beside the narrow one. The narrow branch already works out an exact size from bare numbers such as 4, 5 and 6. I move that sum into one function, KeySize, that spells out the names themselves, and both branches use it. This matters more for the narrow branch, since it resizes to this value and then copies through a raw pointer, so the sum must agree exactly with what is written. Element digits and the optional names count under the same conditions as before.

For wide keys, the exact size holds because the case mapping of OskUnicodeString replaces one code unit with one code unit. If a platform string class mapped differently, the value would still be only a reservation and the key would stay correct. I do not claim that a wide key costs a single allocation overall: the wide AppendLower and AppendUpper each make a temporary string, and that stays as it is.

Refusals return before StoreKey is reached, so a refused object still leaves accessKey alone. If resizing has to allocate and fails, std::string leaves its contents unchanged, so the caller keeps the old text in that case too. One effect is noticeable: a narrow string that once held a long key keeps its larger capacity. That is what a reusing caller wants, and anyone else can shrink it.

A test should reserve a generous narrow string, make keys for two objects of different sizes, and check that data() and capacity() do not change while the texts are right. It should also pass each of the six texts of an object as the output and compare with the key made into a separate string. For both string types, keys with elements of 6, 7 and 20 digits, with and without file name and format, should have the expected text.

@@ -34,20 +34,40 @@
     return k.element || (!k.filename.empty() && !k.format.empty());
 }
 
+// The exact size, in code units, of the key of acceptable parts; elementSize
+// is the number of the element's digits, which counts only when there is one.
+// WriteKey writes the same names under the same conditions.
+template <class Char>
+std::size_t KeySize(const KeyParts<Char>& k, std::size_t elementSize) noexcept {
+    std::size_t size = kKeyPrefix.size();
+    const auto add = [&size](std::string_view name, std::size_t valueSize) { size += name.size() + valueSize; };
+    add("s=", k.source.size());
+    add("&id=", k.boid.size());
+    if (!k.filename.empty()) {
+        add("&f=", k.filename.size());
+    }
+    if (!k.format.empty()) {
+        add("&fmt=", k.format.size());
+    }
+    if (k.element) {
+        add("&e=", elementSize);
+    }
+    add("&v=", k.version.size());
+    add("&type=", k.type.size());
+    return size;
+}
+
 // Writes the key of acceptable parts into key, which is emptied first; room
-// is made once.
+// is made once, for the key's exact size.
 template <class T>
 void WriteKey(const KeyParts<typename Text<T>::Char>& k, typename Text<T>::Buffer& key) {
     char element[24];
     const std::size_t elementSize =
         k.element ? static_cast<std::size_t>(std::to_chars(element, element + sizeof element, *k.element).ptr - element)
                   : 0;
+    const std::size_t size = KeySize(k, elementSize);
     if constexpr (std::is_same_v<T, std::string>) {
         // Narrow keys are copied into place: the size is known beforehand.
-        const std::size_t size = kKeyPrefix.size() + 2 + k.source.size() + 4 + k.boid.size() +
-                                 (k.filename.empty() ? 0 : 3 + k.filename.size()) +
-                                 (k.format.empty() ? 0 : 5 + k.format.size()) + (k.element ? 3 + elementSize : 0) + 3 +
-                                 k.version.size() + 6 + k.type.size();
         key.resize(size);
         char* p = key.data();
         const auto put = [&p](std::string_view a, std::string_view b) {
@@ -76,8 +96,7 @@
         AsciiUpperInPlace(p - k.type.size(), k.type.size());
     } else {
         key.clear();
-        key.reserve(kKeyPrefix.size() + 32 + k.source.size() + k.boid.size() + k.filename.size() + k.format.size() +
-                    k.version.size() + k.type.size());
+        key.reserve(size);
         AppendAscii(key, kKeyPrefix);
         AppendAscii(key, "s=");
         Text<T>::AppendLower(key, k.source);
@@ -100,6 +119,20 @@
         AppendAscii(key, "&type=");
         Text<T>::AppendUpper(key, k.type);
     }
+}
+
+// Whether accessKey is none of the texts of object that a key is made of.
+// Two strings share no units, so comparing addresses is enough; a text that
+// a derived record adds is not read for the key and does not count.
+template <class T>
+bool IsOutsideObject(const typename TavrinURLServices<T>::RequestedObject& object, const T& accessKey) noexcept {
+    for (const T* text :
+         {&object.source, &object.boid, &object.filename, &object.format, &object.version, &object.type}) {
+        if (text == &accessKey) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Replaces accessKey with the key of the parts. A narrow key is written into
@@ -140,7 +173,8 @@
             return tavrin::kInvalidArg;
         }
     }
-    StoreKey(k, accessKey, false);
+    // The caller may pass one of the object's own texts as accessKey.
+    StoreKey(k, accessKey, IsOutsideObject<T>(object, accessKey));
     return tavrin::kOk;
 }
 
